While the hall of fame asks for a name after a match, its table still lists just the saved entries. The player types a name without seeing where the new score lands or whom it pushes down.

While a name is being asked for and the score makes the table, show the score there at the place it will take. The name should appear as it is typed, with lower entries moved down a row and the last one gone. Mark that row like the main menu's selection, and state its place out of ten under the table. Otherwise the table should look as it does today.

The hall of fame draws its table with a loop over `kHiscoreEntries` that takes `hiscores.Entry(i)` for row `i` and prints the name and the score. Nothing in that loop looks at `nameEntryActive`, `gold` or `matchTime`. So while the prompt says "please enter your name", the table still shows the state before the match. The total and the typed name appear only in the result block further down, and the player has to compare the total with ten numbers to work out the place.

The information is already available. `cHiscoreTable::PlaceOf` returns the place 0 to 9 that a score would take, below equal scores, or -1 when it does not enter. `MatchScore()` gives the score, and the typed letters are in `nameBuffer`. What is missing is a step between the saved table and the drawn rows that can put one extra entry in.

One tempting way is to call `Insert` on `hiscores` as soon as the name is asked for and to correct the name later. I reject that because drawing must not change saved data: the entry would exist before the player confirms it, and confirming would then probably add it a second time. Copying the whole table each frame and inserting into the copy would be safe, but it copies ten names to change one row. Choosing the right entry for each row index is enough.

I therefore describe the pending score in a small struct, `NewScore`, with the name as shown, the score and the place. `TableRowAt` picks what a row shows. Rows above the place show their own entry, the row at the place shows the new score, and rows below it show the entry from one index earlier. The tenth entry then has no row left, which matches the rule that the former last entry drops out on insertion. With a place of -1 every row shows its own entry.

The place is -1 unless `nameEntryActive` is set, which is the same test that the prompt uses. This keeps the preview tied to the time when the entry is pending. Once the name is confirmed, the saved table should hold the entry itself, and a preview after that would show it twice.

Take a match with 12 gold in 75.5 seconds, so the score is 906, and a table whose best entries are 2000, 1500, 800 and 700. Today the third row, at y 100, shows 800 and the fourth, at y 125, shows 700, whatever the player types. With the preview `PlaceOf` gives 2, so the third row shows the typed name and 906, the fourth shows 800, the fifth shows 700, and the line under the table reads "place 3 of 10". If the tenth entry were 1000 instead, the place would be -1 and all ten rows would look as they do now.

The new row has to stand out even when no letter has been typed, because its name is then blank. The main menu already has a clear mark for a chosen row, the translucent `kHighlight` band, so I use the same one. Lines and text reach the render target as they are issued, so the band must be drawn before the row's name and score. The row's text is plain `kWhite` instead of the faded white of its position, since a new tenth place would otherwise be the dimmest row of the table.

Two rows now need that band, so the drawing moves into `DrawHighlightBand`, which takes the row's top and height instead of a centre. The main menu must not shift by a pixel. For selection 2 the present code computes a centre of 460 with a width of 40. The helper receives a top of 440 and a height of 40, which gives the same centre and the same band from 440 to 480. In the table, a row at y 100 with a height of 20 gets a band from 100 to 120.

The row positions currently appear as literals in the two `MakeRect` calls: names at x 200, scores at x 550, rows 25 apart from y 50. The band needs the same top and height as the text, so I name these numbers once as constants. Otherwise a later layout change could move the text and leave the band behind. The values themselves do not change.

The line that states the place needs free space. The tenth row ends at y 295 and the result block starts at y 330, so a 20-pixel rectangle at y 302 fits between them. The font is opened at a line height of at most 16 pixels, so a single line is not clipped there. Adding the place to the result text is less attractive: a seventh line in that block could run into the name, which is drawn from y 430.

The typed name has to be the same in the table and in the result block. With a pad plugged in, the name is followed by the offered letter in brackets, and today that string is built inside the `gold > 0 && matchTime > 0.0f` block. I build it once before that block and use it in both places, so the two cannot disagree. The score is likewise read once, for the total and for the preview. A zero score needs no special case: it is never above an existing entry, so the full table gives it no place.

The program skips drawing a frame whose description equals that of the previous one, so a new element must not depend on something that description leaves out. The preview depends on the name, the picker's letter, the gold, the match time and `nameEntryActive`, and `cStillPicture` has a field for each of these. The saved table is not part of the description, but it should change together with `nameEntryActive` when the name is confirmed. No new animation is involved, so no new field is needed.

Two comments need attention as well. The one in `RenderMenu` says that the hall of fame draws text alone, which stops being true once a band can appear behind a row. The one beside the fading rows says that row 10 is drawn at half alpha, while the formula gives 1 - 0.05 * 9, which is 0.55. I state that number where the formula now lives.

A test should set up a table with known scores, ask for a name and check a first, a middle and a tenth place, as well as a score that does not enter. It should check that a score equal to an existing one lands below it, that the entries above keep their rows, and that the band is present with an empty name. It should also compare the screen with `nameEntryActive` at 0 against today's picture, and the main menu's band for each selection.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 #include "app/game.h"
+#include "app/hiscore_table.h"
 #include "platform/dxut.h"
 #include "ui/credits.h"
 #include "ui/gui.h"
@@ -22,6 +25,16 @@
 constexpr int kMenuRow = 40;
 constexpr float kTitleArtSize = 1024.0f;
 
+// The hall of fame's table: names start at x 200 and scores at x 550, in rows 25 pixels apart
+// from y 50, each 20 high, so the tenth row ends at 295.
+constexpr int kTableTop = 50;
+constexpr int kTablePitch = 25;
+constexpr int kTableRowHeight = 20;
+constexpr int kTableNameLeft = 200;
+constexpr int kTableScoreLeft = 550;
+// The line that states a new score's place, between the table and the result block at y 330.
+constexpr int kPlaceLineTop = 302;
+
 constexpr const wchar_t* kMenuItems[kMenuItemCount] = {L"start game", L"how to play",
                                                        L"hall of fame", L"credits", L"quit"};
 constexpr const wchar_t* kDifficultyNames[] = {L"easy", L"hard", L"nightmare"};
@@ -30,6 +43,64 @@
 
 void DrawCentred(cFont* font, const wchar_t* text, Rect rect, std::uint32_t colour) {
   font->DrawText(text, -1, &rect, kTextCenter, colour);
+}
+
+// A band across the whole width behind the row that starts at `top`.
+void DrawHighlightBand(cGUI* gui, int w, int top, int height) {
+  const float centreY = static_cast<float>(top) + static_cast<float>(height) / 2.0f;
+  gui->DrawLine(Vec2(0.0f, centreY), Vec2(static_cast<float>(w), centreY), kHighlight,
+                static_cast<float>(height));
+}
+
+// The score of the match just played, with its name as the screen shows it.
+struct NewScore {
+  const wchar_t* name;
+  std::uint32_t score;
+  int place;  // 0..9 in the table; -1 when no name is asked for or the score does not enter
+};
+
+// One row of the hall of fame's table as it is drawn.
+struct TableRow {
+  const wchar_t* name;
+  std::uint32_t score;
+  bool isNew;  // the new score, which the saved table does not hold yet
+};
+
+// What row `index` shows while the new score is previewed at its place. The saved table is only
+// read: the entry joins it when the player confirms the name.
+TableRow TableRowAt(const cHiscoreTable& hiscores, const NewScore& newScore, int index) {
+  if (index == newScore.place) return TableRow{newScore.name, newScore.score, true};
+  // Below the new score each entry stands one row lower, so the last one finds no row.
+  const bool movedDown = newScore.place >= 0 && index > newScore.place;
+  const cHiscoreEntry& entry = hiscores.Entry(movedDown ? index - 1 : index);
+  return TableRow{entry.name, entry.score, false};
+}
+
+void DrawTableRow(cGUI* gui, cFont* font, int w, const TableRow& row, int index) {
+  const int top = kTableTop + kTablePitch * index;
+  const int bottom = top + kTableRowHeight;
+  // Each row loses 0.05 of alpha, which leaves 0.55 for the tenth.
+  std::uint32_t colour = WhiteWithAlpha(1.0f - 0.05f * static_cast<float>(index));
+  if (row.isNew) {
+    // The band marks the row even before the first letter is typed; it goes under the text, so
+    // it is drawn first.
+    DrawHighlightBand(gui, w, top, kTableRowHeight);
+    colour = kWhite;
+  }
+  const Rect nameRect = MakeRect(kTableNameLeft, top, w, bottom);
+  font->DrawText(row.name, -1, &nameRect, kTextLeft, colour);
+  wchar_t score[16];
+  std::swprintf(score, std::size(score), L"%d", static_cast<int>(row.score));
+  const Rect scoreRect = MakeRect(kTableScoreLeft, top, w, bottom);
+  font->DrawText(score, -1, &scoreRect, kTextLeft, colour);
+}
+
+// States the new score's place, counted from 1; draws nothing when it has none.
+void DrawPlaceLine(cFont* font, int w, const NewScore& newScore) {
+  if (newScore.place < 0) return;
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"place %d of %d", newScore.place + 1, kHiscoreEntries);
+  DrawCentred(font, text, MakeRect(0, kPlaceLineTop, w, kPlaceLineTop + kTableRowHeight), kWhite);
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
   const int w = gui->GetDialog()->GetWidth();
   const int h = gui->GetDialog()->GetHeight();
   // Title, credits and how-to-play draw the screen picture first and their text over it; the hall
-  // of fame draws text alone.
+  // of fame has no picture, just its text and the band behind a new score's row.
   switch (screen) {
     case kScreenTitle:
       DrawScreenPicture();
@@ -116,11 +187,9 @@
 }
 
 void cGame::RenderMainMenu(cFont* font, int w, int h) {
-  // The highlight band's centre is the row top plus half a row: selection 2 gives 360 + 20 + 80 =
-  // 460, so the 40-high band covers 440 to 480, the same rows as item 2's rectangle.
-  const float bandY = static_cast<float>(kMenuTop + kMenuRow / 2 + kMenuRow * menuSelection);
-  gui->DrawLine(Vec2(0.0f, bandY), Vec2(static_cast<float>(w), bandY), kHighlight,
-                static_cast<float>(kMenuRow));
+  // The highlight band covers the selected item's row: selection 2 gives a top of 360 + 80 = 440,
+  // so the 40-high band covers 440 to 480, the same rows as item 2's rectangle.
+  DrawHighlightBand(gui, w, kMenuTop + kMenuRow * menuSelection, kMenuRow);
   // The highlight is drawn even when there is no font.
   if (font == nullptr) return;
 
@@ -145,6 +214,17 @@
   DrawCentred(font, L"hall of fame", MakeRect(0, 10, w, 40), kWhite);
 
   const wchar_t pickerLetter = PickerLetterShown();
+  // With a pad plugged in, the letter its picker offers follows the name, set apart. The table
+  // and the result block show the same string.
+  wchar_t shownName[kNameLength + 8];
+  // A zero picker letter means no pad letter is offered, and the name is printed alone.
+  std::swprintf(shownName, std::size(shownName), pickerLetter ? L"%ls[%lc]" : L"%ls", nameBuffer,
+                pickerLetter);
+  // The score is previewed in the table only while its name is asked for.
+  const std::uint32_t matchScore = MatchScore();
+  const int place = nameEntryActive != 0 ? hiscores.PlaceOf(matchScore) : -1;
+  const NewScore newScore{shownName, matchScore, place};
+
   // The result block shows only after a match that earned gold and took time.
   if (gold > 0 && matchTime > 0.0f) {
     const float whole = std::trunc(matchTime);
@@ -157,13 +237,8 @@
                   L"Time: %02d:%02d.%02d\n\nx Gold: %d\n\n-----------------------------------\n"
                   L"Total: %d",
                   minutes, seconds, hundredths, static_cast<int>(gold),
-                  static_cast<int>(MatchScore()));
+                  static_cast<int>(matchScore));
     DrawCentred(font, result, MakeRect(0, 330, w, 530), kWhite);
-    // With a pad plugged in, the letter its picker offers follows the name, set apart.
-    wchar_t shownName[kNameLength + 8];
-    // A zero picker letter means no pad letter is offered, and the name is printed alone.
-    std::swprintf(shownName, std::size(shownName), pickerLetter ? L"%ls[%lc]" : L"%ls",
-                  nameBuffer, pickerLetter);
     DrawCentred(font, shownName, MakeRect(0, 430, w, 630), kWhite);
   }
 
@@ -174,17 +249,9 @@
   DrawCentred(font, prompt, MakeRect(0, 520, w, 600), PromptColour());
 
   for (int i = 0; i < kHiscoreEntries; ++i) {
-    // Each row loses 0.05 of alpha, so row 10 is drawn at half alpha.
-    const std::uint32_t colour = WhiteWithAlpha(1.0f - 0.05f * static_cast<float>(i));
-    const cHiscoreEntry& entry = hiscores.Entry(i);
-    // Names start at x 200 and scores at x 550, in rows 25 pixels apart from y 50.
-    Rect nameRect = MakeRect(200, 50 + 25 * i, w, 70 + 25 * i);
-    font->DrawText(entry.name, -1, &nameRect, kTextLeft, colour);
-    wchar_t score[16];
-    std::swprintf(score, 16, L"%d", static_cast<int>(entry.score));
-    Rect scoreRect = MakeRect(550, 50 + 25 * i, w, 70 + 25 * i);
-    font->DrawText(score, -1, &scoreRect, kTextLeft, colour);
-  }
+    DrawTableRow(gui, font, w, TableRowAt(hiscores, newScore, i), i);
+  }
+  DrawPlaceLine(font, w, newScore);
 }
 
 void cGame::RenderCredits(cFont* font, int w, int h) {
